Some of the record store tests do not notice when their own groundwork goes wrong. A helper that reads a file answers empty bytes when the read fails, a failed look at the indexes counts as "no indexes", and the results of several writes and permission changes are ignored. The test then skips a check, passes without proof, or blames the store for a setup fault. Make these setup steps and file reads fail the test where they happen, with the system's or store's reason where there is one, and do not go on with a bad file that was never properly made.

These tests make bad database files on purpose and then expect the store to refuse them. That only means something when the file really is in the intended state and was really read before and after. Several steps here ignore their own results, so a fault in the groundwork turns up later as something else, or does not turn up at all.

The worst case is contentOf. It returns in.readAll() when the open succeeds and an empty QByteArray when it does not, and the caller cannot tell the difference. If a file cannot be opened on two calls, both calls return an empty array, the two compare equal, and a check that the file is unchanged passes without a byte having been read. A helper used for such a comparison has to speak up itself.

The loop over the unusable files has the same weakness in another form. It fills before only if the path is a regular file and original.open succeeds, in one combined condition. A regular file that fails to open therefore looks just like a case with no file, before stays empty, and the later block under !before.isEmpty() is skipped. Take the "not a database" case with an unreadable file of 4096 bytes: today the content comparison silently does not run. With the condition reduced to isFile() and the read done by a contentOf that reports, the same situation fails the test with the path and the reason from errorString().

The search index test has a related gap. It asserts that query(file(f), indexes) is empty before the store opens the older file. The query helper also returns no rows when the connection or the statement fails, and it puts the reason in an optional third argument that this call leaves out. A failed look therefore proves "no indexes yet". Passing a QString and asserting that it stays empty separates a true empty answer from a failed one, and the driver's text goes into the message.

The lambdas that build the cases ignore the results of junk.write, mkdir, removeRecursively and both setPermissions calls. Suppose setPermissions fails for the "read-only database in a writable folder" case. The database stays writable, openDatabase probably succeeds, and the test reports that the store accepted a file it should refuse. With the call wrapped in ASSERT_TRUE, the report points at the permission change instead, which is where someone has to look.

An assertion inside a lambda or helper only leaves that function, though. The loop calls c.make(f) plainly, so even the existing ASSERT_TRUE on junk.open lets the loop carry on against a file that was never made. The same holds for damagePage, whose caller goes on after a fatal failure inside it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Ending the whole loop rather than skipping to the next case is acceptable, since the loop body already has an assertion that does the same when the second read cannot open the file.

Writing needs a little more than a check of the return value. QFile buffers, so write can accept all the bytes while the device has not taken them yet. I put the check in one small function, writeBytes, which requires the full count and a successful flush and prints the file name and errorString() on failure. The junk file and damagePage both use it. For damagePage the input is 64 bytes of 0xFF: today a result of -1 from write is dropped and the page stays sound, while under the new code anything but 64, or a failed flush, is a fatal failure that the caller notices.

I considered letting contentOf return a success flag, or checking for an empty result at each call. Both leave the duty with the callers, which is how the gap arose. ADD_FAILURE fits better because contentOf returns a value, and the fatal assertion macros need a void function. It records a non-fatal failure and still returns an empty array, so the caller continues but the test can no longer pass. I also check error() after readAll, because a read can fail after a successful open.

The function has to be defined before the loop that now uses it, so it moves to the start of the anonymous namespace next to writeBytes. The second read in the loop then becomes a single comparison of contentOf(file(f)) with before. This has a useful side effect: today a failed open there returns before the owner rights are given back, whereas the new form goes on to restore them. That restoring call gets an EXPECT_TRUE, since a folder left without write permission may hinder the removal of the test folder.

Some edge cases must stay as they are. Where a folder sits in place of the database, or where the given folder is itself a plain file, there is no regular file at the path, so before stays empty and the comparison is rightly skipped. contentOf must not be called there, because it would now fail the test. Keeping the isFile() condition ensures that, and the comment beside it remains true.

For seeding the read-only database I add seeded.lastError() to both assertions. The store answers false and leaves its reason there, so a bare "false" in the output throws away what it already knows. The two file opens in the neighbouring cases get errorString() for the same reason. mkdir, removeRecursively and the static setPermissions call give no text of their own, so a plain ASSERT_TRUE that shows the failing expression has to do.

No expectation about the store changes, and on a healthy machine each new check should hold, because the cases already depend on those steps having worked. There is no new test to write for this, as the changed code is itself the test. It is worth confirming by hand that a mistyped path given to contentOf produces a failure naming that path, and that a failed assertion inside damagePage ends its caller before the store is opened.

@@ -12,6 +12,29 @@
 using namespace recordtest;
 
 namespace {
+
+// The bytes of the file at `path`. A file that cannot be read fails the test with the reason, so
+// that two failed reads do not pass for two equal contents.
+QByteArray contentOf(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << in.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << in.errorString().toStdString();
+    return bytes;
+}
+
+// Writes `bytes` at the current position of `out`, which is open, and flushes them. A short or
+// failed write is a fatal failure with the reason.
+void writeBytes(QFile &out, const QByteArray &bytes)
+{
+    ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+        << "cannot write " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+}
 
 TEST_F(StoreTest, ConstructionMakesOneFolderLevelAndOpensNothing)
 {
@@ -91,7 +114,10 @@
     // left.
     QSqlDatabase::removeDatabase(name);
     const QString indexes = QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' ORDER BY name");
-    ASSERT_TRUE(query(file(f), indexes).isEmpty());
+    // A query that fails gives no rows either, so its error is checked as well.
+    QString error;
+    ASSERT_TRUE(query(file(f), indexes, &error).isEmpty());
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     VerifyRecord store(f);
     ASSERT_TRUE(store.openDatabase(f)) << store.lastError().toStdString();
@@ -276,28 +302,30 @@
     } cases[] = {
         {"not a database", [](const QString &f) {
              QFile junk(f + QStringLiteral("/VerifyRecord.db"));
-             ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-             junk.write(QByteArray(4096, 'x'));
+             ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+             writeBytes(junk, QByteArray(4096, 'x'));
          }, true},
-        {"a folder in its place", [](const QString &f) { QDir(f).mkdir(QStringLiteral("VerifyRecord.db")); }},
+        {"a folder in its place", [](const QString &f) {
+             ASSERT_TRUE(QDir(f).mkdir(QStringLiteral("VerifyRecord.db")));
+         }},
         {"folder is a file", [](const QString &f) {
-             QDir(f).removeRecursively();
+             ASSERT_TRUE(QDir(f).removeRecursively());
              QFile plain(f);
-             ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
          }},
         // SQLite grants the write lock on such a file; every insert would fail afterwards. Refused
         // whoever runs the station, root too.
         {"read-only database in a writable folder", [](const QString &f) {
              {
                  VerifyRecord seeded(f);
-                 ASSERT_TRUE(seeded.openDatabase(f));
-                 ASSERT_TRUE(seed(seeded, 1, 2));
+                 ASSERT_TRUE(seeded.openDatabase(f)) << seeded.lastError().toStdString();
+                 ASSERT_TRUE(seed(seeded, 1, 2)) << seeded.lastError().toStdString();
              }
-             QFile::setPermissions(f + QStringLiteral("/VerifyRecord.db"),
-                                   QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+             ASSERT_TRUE(QFile::setPermissions(f + QStringLiteral("/VerifyRecord.db"),
+                                               QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
          }, true},
         {"read-only folder", [](const QString &f) {
-             QFile::setPermissions(f, QFile::ReadOwner | QFile::ExeOwner);
+             ASSERT_TRUE(QFile::setPermissions(f, QFile::ReadOwner | QFile::ExeOwner));
          }},
     };
     for (const Case &c : cases) {
@@ -306,14 +334,13 @@
         if (geteuid() == 0 && QByteArray(c.name) == "read-only folder")
             continue;   // root writes in any folder
         const QString f = folder(QString::fromLatin1(c.name));
-        c.make(f);
+        // A case that could not be set up says nothing about the store, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(c.make(f));
         QByteArray before;
-        QFile original(file(f));
         // Bytes are captured only when a regular file is there; for the folder cases before stays
         // empty and the content check below is skipped.
-        if (QFileInfo(file(f)).isFile() && original.open(QIODevice::ReadOnly))
-            before = original.readAll();
-        original.close();
+        if (QFileInfo(file(f)).isFile())
+            before = contentOf(file(f));
         // The store's own folder is never opened, so each failure must leave it with nothing open
         // at all.
         VerifyRecord store(folder(QStringLiteral("elsewhere")));
@@ -324,13 +351,11 @@
             EXPECT_TRUE(store.lastError().contains(file(f))) << store.lastError().toStdString();
         }
         if (!before.isEmpty()) {
-            QFile in(file(f));
-            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-            EXPECT_EQ(in.readAll(), before);
+            EXPECT_EQ(contentOf(file(f)), before);
         }
         // Owner rights are given back so that the folder can be written and removed afterwards,
         // including by the read-only cases.
-        QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 }
 
@@ -348,13 +373,7 @@
     // With 10 pages, the seek goes to 4096 * 5 = 20480, and 64 bytes of 0xFF overwrite the start
     // of that page.
     ASSERT_TRUE(db.seek(pageSize * (pages / 2)));
-    db.write(QByteArray(64, '\xFF'));
-}
-
-QByteArray contentOf(const QString &path)
-{
-    QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    writeBytes(db, QByteArray(64, '\xFF'));
 }
 
 // A file damaged inside its pages used to open and then lose every insert. Opened first or moved
@@ -373,7 +392,8 @@
     const QByteArray name = QFile::encodeName(file(damaged));
     struct stat closed;
     ASSERT_EQ(::stat(name.constData(), &closed), 0);
-    damagePage(file(damaged));
+    // If the page was not overwritten, the file is still sound and the store would rightly open it.
+    ASSERT_NO_FATAL_FAILURE(damagePage(file(damaged)));
     // The access and modification times from just after the clean close are written back, so the
     // damage leaves those times as they were.
     const timespec times[2] = {closed.st_atim, closed.st_mtim};
